The crew sheet tests fill in every `CrewSheet` by hand, so nothing checks how `CrewSheetFor` turns a list and what it carries into a sheet. The page from `CrewSheetPageLayout` is not tested either. A wrong name, a lost comment or music start, or missing stock would go unnoticed. Have the test sheets come from the same function the program uses. Also check the sheet's title with and without a file, the fields it takes over, its stock with and without a catalogue, and the full list on the sheet's own A4 page.

`sheetOf` currently builds a `CrewSheet` by aggregate initialisation: the list, the literal title "show.fsl", the comment, the print time, an empty music path, a start of 0, empty effect data and no stock. `materialSheet` then writes `effectData` and `stockFrom` directly into that struct, and the comment and music test does the same with `comment`, `musicPath` and `musicStartTenths`. The painting is therefore tested, but the step that fills the struct in the real program is not.

That step is `CrewSheetFor`. It takes a `ShotList`, a `ListMeta`, a print time and an optional catalogue pointer, and it names the sheet after the list's file, or "Neue Liste" when there is none. If it dropped the music start or ignored the catalogue, tests that set those fields themselves would still pass. The gap comes from the fixture, so the fixture is the first thing to change.

I make `sheetOf` call `CrewSheetFor`. It gets two more parameters, a `ListMeta` that defaults to a new `showMeta` and a catalogue pointer that defaults to null. Calls that pass only a list keep compiling and should get the same sheet: `showMeta` has the source path "/shows/show.fsl" and the comment "Silvester am See", so the title is again "show.fsl". The print time moves into `printTime`, because a new check compares against it.

The alternative is to leave `sheetOf` alone and add one separate test for `CrewSheetFor`. That would be smaller, but the detailed checks on printed text would still start from structs that no document produced. When the fixture goes through the function, the checks on comment, music and stock cover the path from document to paper, and no second way of building a sheet has to be kept in step.

In `materialSheet`, the names go into a `ShotList` and the effect data into a `ListMeta`. The catalogue is now always built, but its address is passed only when `withCatalogue` is true. This is safe although the catalogue is a local variable, because `stockFrom` is an optional `EffectCatalogue` held by value and not a pointer. The comet stock of 1 and the shell stock of 10 stay as they are, so the shortage of one piece also stays.

The material test with foreign articles assigns `crewSheet.stockFrom` directly. I rebuild that sheet with `sheetOf` from its own list and effect data plus the foreign catalogue. This is the more interesting case for the real function, since a catalogue is given but holds none of the list's effects. The `stock` flag beneath it still expects no stock column then.

The page is the second gap. `writtenSheet` builds a `QPageLayout` from a paper size, an orientation and `QMarginsF(15, 12, 15, 12)` without a unit, and Qt reads margins as points by default. Fifteen points are about 5.3 mm and twelve points about 4.2 mm. The sheet's own layout is documented as 15 mm and 12 mm, so on A4 these tests paint on a width of about 199 mm, where the program has 180 mm.

I do not change those margins for the existing cases. Some of their checks expect a whole row or sentence on a single line, and whether each of them still fits in 180 mm depends on the column widths in the painter, which I would have to check first. Instead I move the painting into `writtenOn`, which takes any `QPageLayout`, and let `writtenSheet` call it with the layout it uses today. A comment there states that its margins are in points, so nobody takes them for the real ones.

For the document step I add a data-driven test with a saved list with music, a file name with a second dot and a new list. The path "/shows/2024/show.fsl" must give "show.fsl", and "/shows/Probe.Nord.fsl" must keep its inner dot. An empty path must give "Neue Liste". The present fixture cannot tell these apart, because every sheet from `sheetOf` is called "show.fsl" whatever `CrewSheetFor` does.

The same test compares the comment, print time, music path, music start, entries and effect data with what went in. A start of -30 tenths has to arrive as -30, so a lost sign or a lost field shows at once. The list holds data only for the one effect it uses, so the check does not depend on how data for unused names is treated. Each page must also begin with the title, a dash and the comment, which ties the struct field to the paper.

Stock gets its own test. Without a catalogue `stockFrom` must be empty. With one, looking up the two effect names must give 1 and 10. The list's own effect data must be the same in both sheets and hold no stock, because stock belongs to the user's catalogue and not to the list. I look articles up by name instead of comparing whole catalogues, since the stock is all the sheet asks the catalogue for.

For the page I check the A4 size, the portrait orientation and the four margins, read back in millimetres. The margins are compared with a tolerance of 0.1 mm, because Qt may store them in another unit and round. That is still strict enough to catch the mistake described above: 15 points would read back as about 5.3 and fail clearly.

Correct layout numbers alone do not show that the sheet fits on the page, so the same test paints `fullList` on it. The last line of each page must be its "Seite x von y", and each entry with a circuit must have its "Nr. n (time)" in the raw text. I strip whitespace before matching, so a wrapped line does no harm. The entry without a circuit is skipped, because it has no place in the wiring plan. `writtenOn` also returns nothing when the painted page count differs from the file, so the page check covers that as well.

The table that flows over pages gets the same treatment: its list, effect data and catalogue are collected first and then passed to `sheetOf`. The data is still inserted before the stock is set on the local copy, so only the catalogue holds stock; the comment there now speaks of the list's copy. The comment at the top of the file says that sheets come from `CrewSheetFor`, and that most tests paint, since the stock test only inspects the struct. No expected text in the existing checks changes.

@@ -1,7 +1,8 @@
 /*
- * Tests for the crew sheet, which is a printed plan of a shot list. Each test builds a `CrewSheet`
- * from a fixture `ShotList`, with optional effect data, a stock catalogue, a comment and music. It
- * then paints the sheet to PDF, either through `WriteCrewSheetPdf` or through `PaintCrewSheet` on
+ * Tests for the crew sheet, which is a printed plan of a shot list. `CrewSheetFor` makes each sheet
+ * from a fixture `ShotList` and a `ListMeta` with the comment, the music and the effect data; a
+ * stock catalogue is optional. Most tests then
+ * paint the sheet to PDF, either through `WriteCrewSheetPdf` or through `PaintCrewSheet` on
  * a `QPdfWriter`. The checks run on the text read back: `PdfPages` gives one string per page in
  * layout order, and `pdftotext -raw` gives the text in drawing order. Whitespace is often stripped
  * before comparing, so that cells wrapped over several lines still match as one piece.
@@ -38,12 +39,24 @@
     return list;
 }
 
-// The fixed print time makes every page carry "gedruckt am 31.12.2024 18:05". The tests overwrite
-// the remaining fields as needed.
-CrewSheet sheetOf(const ShotList& list)
-{
-    return { list, QStringLiteral("show.fsl"), QStringLiteral("Silvester am See"),
-        QDateTime(QDate(2024, 12, 31), QTime(18, 5)), QString(), 0, {}, std::nullopt };
+// What a saved list carries: its file gives the sheet the name "show.fsl". The tests overwrite the
+// other fields as needed.
+ListMeta showMeta()
+{
+    ListMeta meta;
+    meta.sourcePath = QStringLiteral("/shows/show.fsl");
+    meta.comment = QStringLiteral("Silvester am See");
+    return meta;
+}
+
+// The fixed print time makes every page carry "gedruckt am 31.12.2024 18:05".
+QDateTime printTime() { return QDateTime(QDate(2024, 12, 31), QTime(18, 5)); }
+
+// The sheet as the program makes it from a document; stock only when a catalogue is given.
+CrewSheet sheetOf(
+    const ShotList& list, const ListMeta& meta = showMeta(), const EffectCatalogue* catalogue = nullptr)
+{
+    return CrewSheetFor(list, meta, printTime(), catalogue);
 }
 
 // Entries cycle through four effect names: a short one, a long one that must wrap, 60 characters
@@ -73,29 +86,27 @@
 {
     // Slot `slot % 3` picks the name, so "Vulkan" falls on slots 2 and 5, which the sheet shows as
     // Nr. 3 and 6.
-    CrewSheet sheet = sheetOf(SpacedList(6, 10, { 1 }));
+    ShotList list = SpacedList(6, 10, { 1 });
     const QStringList names { QStringLiteral("Kometen rot"), QStringLiteral("Bombe 75 Goldweide"),
         QStringLiteral("Vulkan") };
     for (int slot = 0; slot < 6; ++slot)
-        sheet.list.effects[slot] = names[slot % 3];
+        list.effects[slot] = names[slot % 3];
     // NEM of 125 and 2500 tenths over two shots each gives 25,0 g and 500,0 g, for a total of
     // 525,0 g.
     const EffectData comets = effectData(names[0], EffectArt::Kometen, 30, EffectClass::F2, 125, 15, 30);
     const EffectData shell = effectData(names[1], EffectArt::Bombe, 75, EffectClass::F3, 2500, 60, 120);
-    sheet.effectData = { { comets.name, comets }, { shell.name, shell } };
-    if (withCatalogue) {
-        EffectCatalogue catalogue;
-        EffectData stocked = comets;
-        // A stock of 1 against two comet shots leaves exactly one piece missing. The shell's stock
-        // of 10 covers its two shots.
-        stocked.stock = 1;
-        catalogue.add(stocked);
-        stocked = shell;
-        stocked.stock = 10;
-        catalogue.add(stocked);
-        sheet.stockFrom = catalogue;
-    }
-    return sheet;
+    ListMeta meta = showMeta();
+    meta.effectData = { { comets.name, comets }, { shell.name, shell } };
+    EffectCatalogue catalogue;
+    EffectData stocked = comets;
+    // A stock of 1 against two comet shots leaves exactly one piece missing. The shell's stock
+    // of 10 covers its two shots.
+    stocked.stock = 1;
+    catalogue.add(stocked);
+    stocked = shell;
+    stocked.stock = 10;
+    catalogue.add(stocked);
+    return sheetOf(list, meta, withCatalogue ? &catalogue : nullptr);
 }
 
 // Removes every run of whitespace, so a cell broken over lines compares equal to the unbroken
@@ -120,9 +131,8 @@
     QString raw;
 };
 
-// Painted as the print dialog would, on the paper given; A4 by default.
-Written writtenSheet(const CrewSheet& sheet, QPageSize::PageSizeId size = QPageSize::A4,
-    QPageLayout::Orientation orientation = QPageLayout::Portrait)
+// Painted as the print dialog would, on the page given.
+Written writtenOn(const CrewSheet& sheet, const QPageLayout& layout)
 {
     // The counter gives every call its own `sheetN.pdf` in the working directory. The files are
     // left behind after the test.
@@ -133,7 +143,7 @@
         // The writer lives in its own scope, so its destructor finishes the PDF before the file is
         // read back.
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(15, 12, 15, 12)));
+        writer.setPageLayout(layout);
         // `PaintCrewSheet` returns the number of pages it painted. That count is compared with the
         // pages found in the file.
         pages = PaintCrewSheet(writer, sheet);
@@ -144,6 +154,14 @@
     // On a mismatch, an empty `Written` is returned, so the caller's page checks fail instead of
     // running on the wrong text.
     return pages == written.pages.size() ? written : Written();
+}
+
+// On the paper given, A4 portrait by default. The margins are in points, so they are narrower than
+// the millimetres of `CrewSheetPageLayout`.
+Written writtenSheet(const CrewSheet& sheet, QPageSize::PageSizeId size = QPageSize::A4,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return writtenOn(sheet, QPageLayout(QPageSize(size), orientation, QMarginsF(15, 12, 15, 12)));
 }
 
 // All numbers in text, after dropping clock times and axis labels.
@@ -166,6 +184,96 @@
 class TestCrewSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The sheet of a document has its name, and everything the list carries arrives unchanged.
+    void sheetCarriesWhatTheListHolds_data()
+    {
+        QTest::addColumn<QString>("sourcePath");
+        QTest::addColumn<QString>("music");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("saved list with music")
+            << QStringLiteral("/shows/2024/show.fsl") << QStringLiteral("/shows/musik/finale.mp3") << -30
+            << QStringLiteral("show.fsl");
+        QTest::newRow("a second dot in the file name")
+            << QStringLiteral("/shows/Probe.Nord.fsl") << QString() << 0 << QStringLiteral("Probe.Nord.fsl");
+        QTest::newRow("new list") << QString() << QString() << 0 << QStringLiteral("Neue Liste");
+    }
+    void sheetCarriesWhatTheListHolds()
+    {
+        QFETCH(QString, sourcePath);
+        QFETCH(QString, music);
+        QFETCH(int, start);
+        QFETCH(QString, title);
+        const EffectData comets = effectData(
+            QStringLiteral("Kometen rot"), EffectArt::Kometen, 30, EffectClass::F2, 125, 15, 30);
+        ShotList list = SpacedList(4, 10, { 1, 40, NoCircuit });
+        list.effects[1] = comets.name;
+        ListMeta meta;
+        meta.sourcePath = sourcePath;
+        meta.comment = QStringLiteral("Probe");
+        meta.musicPath = music;
+        meta.musicStartTenths = start;
+        meta.effectData.insert(comets.name, comets);
+        const CrewSheet sheet = sheetOf(list, meta);
+        QCOMPARE(sheet.title, title);
+        QCOMPARE(sheet.comment, meta.comment);
+        QCOMPARE(sheet.printed, printTime());
+        QCOMPARE(sheet.musicPath, music);
+        QCOMPARE(sheet.musicStartTenths, start);
+        QVERIFY(SameList(sheet.list, list));
+        QVERIFY(sheet.effectData == meta.effectData);
+
+        const Written written = writtenOn(sheet, CrewSheetPageLayout());
+        QVERIFY(!written.pages.isEmpty());
+        for (const QString& page : written.pages)
+            QVERIFY(page.trimmed().startsWith(title + QStringLiteral(" – Probe")));
+    }
+
+    void sheetTakesStockOnlyFromTheCatalogue()
+    {
+        const CrewSheet plain = materialSheet(false);
+        QVERIFY(!plain.stockFrom.has_value());
+        const CrewSheet stocked = materialSheet(true);
+        QVERIFY(stocked.stockFrom.has_value());
+        const EffectData* comets = stocked.stockFrom->find(QStringLiteral("Kometen rot"));
+        QVERIFY(comets && comets->stock == 1);
+        const EffectData* shell = stocked.stockFrom->find(QStringLiteral("Bombe 75 Goldweide"));
+        QVERIFY(shell && shell->stock == 10);
+        // The list's own data stays without stock, whether or not there is a catalogue.
+        QVERIFY(stocked.effectData == plain.effectData);
+        for (const EffectData& data : stocked.effectData)
+            QVERIFY(!data.stock.has_value());
+    }
+
+    // The page the program itself uses: A4 portrait, margins in millimetres, the full list above its
+    // page feet.
+    void ownPageHoldsTheFullList()
+    {
+        const QPageLayout layout = CrewSheetPageLayout();
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        // The tolerance allows for rounding when Qt converts between units.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        QVERIFY(qAbs(margins.left() - 15) < 0.1 && qAbs(margins.right() - 15) < 0.1);
+        QVERIFY(qAbs(margins.top() - 12) < 0.1 && qAbs(margins.bottom() - 12) < 0.1);
+
+        const ShotList list = fullList();
+        const Written sheet = writtenOn(sheetOf(list), layout);
+        QVERIFY(sheet.pages.size() > 2);
+        for (int page = 0; page < sheet.pages.size(); ++page) {
+            const QStringList lines = sheet.pages[page].trimmed().split(QLatin1Char('\n'));
+            QCOMPARE(lines.last().trimmed(),
+                QStringLiteral("Seite %1 von %2").arg(page + 1).arg(sheet.pages.size()));
+        }
+        const QString raw = stripped(sheet.raw);
+        for (int slot = 0; slot < EntryCount; ++slot) {
+            if (list.circuits[slot] == NoCircuit)
+                continue;
+            const QString own = QStringLiteral("Nr.%1(%2)").arg(slot + 1).arg(FormatClock(list.times[slot]));
+            QVERIFY2(raw.contains(own), qPrintable(own));
+        }
+    }
+
     void fullListPdfHoldsEveryEntryAndSection()
     {
         QTemporaryDir dir;
@@ -349,11 +457,11 @@
         QFETCH(QString, music);
         QFETCH(int, start);
         QFETCH(QString, musicLine);
-        CrewSheet sheet = sheetOf(SpacedList(20, 10, { 1 }));
-        sheet.comment = comment;
-        sheet.musicPath = music;
-        sheet.musicStartTenths = start;
-        const Written written = writtenSheet(sheet);
+        ListMeta meta = showMeta();
+        meta.comment = comment;
+        meta.musicPath = music;
+        meta.musicStartTenths = start;
+        const Written written = writtenSheet(sheetOf(SpacedList(20, 10, { 1 }), meta));
         // `pdftotext` separates pages with a form feed, so the text before the first one is page
         // one.
         const QString firstPage = stripped(written.raw.left(written.raw.indexOf(QLatin1Char('\f'))));
@@ -498,7 +606,9 @@
             EffectCatalogue catalogue;
             catalogue.add(
                 effectData(QStringLiteral("Vulkan grün"), EffectArt::Vulkan, 50, EffectClass::F2, 10, 8, 5));
-            crewSheet.stockFrom = catalogue;
+            ListMeta meta = showMeta();
+            meta.effectData = crewSheet.effectData;
+            crewSheet = sheetOf(crewSheet.list, meta, &catalogue);
         }
         // A stock column appears only when the catalogue knows the list's own effects.
         const bool stock = withCatalogue && !otherArticles;
@@ -554,27 +664,27 @@
     {
         QFETCH(int, paper);
         // Each of the 170 entries gets its own name, so the table has 170 rows, one shot each.
-        CrewSheet sheet = sheetOf(SpacedList(EntryCount, 2, { 1, 40, 100 }));
+        ShotList list = SpacedList(EntryCount, 2, { 1, 40, 100 });
+        ListMeta meta = showMeta();
         EffectCatalogue catalogue;
         QStringList names;
         for (int slot = 0; slot < EntryCount; ++slot) {
             const QString name = QStringLiteral("Kometenbatterie %1 Silberweide mit Goldschweif und Knistern")
                                      .arg(slot + 1, 3, 10, QLatin1Char('0'));
             names.append(name);
-            sheet.list.effects[slot] = name;
+            list.effects[slot] = name;
             // Arts and classes cycle through every value. NEM is missing on every seventh slot
             // starting at slot 0, and the safety distance grows with the slot.
             EffectData data = effectData(name, EffectArt(slot % EffectArtCount), 20 + slot,
                 EffectClass(slot % EffectClassCount),
                 slot % 7 == 0 ? std::nullopt : std::optional<qint32>(slot * 1000 + 5), 10 + slot, 30);
-            sheet.effectData.insert(name, data);
+            meta.effectData.insert(name, data);
             // Stock alternates between 0 and 1, so 85 of the 170 effects lack one piece each. It
-            // is set after the sheet's copy is inserted, so only the catalogue holds a stock.
+            // is set after the list's copy is inserted, so only the catalogue holds a stock.
             data.stock = slot % 2;
             catalogue.add(data);
         }
-        sheet.stockFrom = catalogue;
-        const Written written = writtenSheet(sheet, QPageSize::PageSizeId(paper));
+        const Written written = writtenSheet(sheetOf(list, meta, &catalogue), QPageSize::PageSizeId(paper));
         QVERIFY(written.pages.size() > 3);
         int first = -1;
         int last = -1;
